On a host that has been suspended, the reported process uptime is too small and can stay at 0 long after the process has started. The uptime should cover the real time since the process started, including time spent suspended, so that monitoring figures can be trusted.

The uptime is `now.sec` minus `self->_bootTime`, with 0 when the clock is not past the start. The two operands do not share a time base. On Linux, the start time in `/proc` counts clock ticks since boot including suspension, whereas `now` comes from a monotonic clock. `Clock.h` only promises that this clock counts from an unspecified start and never goes back. It is probably `CLOCK_MONOTONIC`, which stands still while the host is suspended. Each suspension therefore widens the gap between the two, and the clamp to 0 hides the worst case.

Suppose the host was suspended for 1000 s before the process starts at 5000 s since boot. When 5600 s have passed since boot, the monotonic clock reads 4600. Since 4600 is not greater than 5000, the present result is 0; with a boot-time reading it becomes 600. If the suspension comes later, with a start at 123, a monotonic reading of 500 and 4100 s since boot, the present result is 377 and the new one is 3977.

I take the current second from `CLOCK_BOOTTIME`, which counts from boot and includes suspension, whenever it is ahead of the monotonic reading. Converting the stored start time to the monotonic base instead would be fragile: a suspension while the process runs would still be missed, and the converted value could go negative, which clashes with -1 meaning unread in `_bootTime`. The record's clock stays in use, so the header's description of `_clock` still holds. If `clock_gettime` fails, the monotonic reading stands, so a missing boot clock does not turn a reading that succeeds today into a failure.

On a host that has never been suspended, the two clocks agree apart from the instant between the two reads, so the result can differ only when a second boundary falls in that instant. Uptime stays in whole seconds, and the clamp to 0 remains. A unit test cannot easily suspend the host, but it can check that a fresh process reports a small uptime and that later readings do not go down. The opening comment names the monotonic clock as the source, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Reads CPU time, memory and uptime of the calling process into a ROUTERProcessInfo. A record has
  * to be initialized first, which marks the start time as unread, and finalized to delete the clock
- * that the first uptime read creates. The uptime is the monotonic clock's reading less the start
- * time from /proc, which is parsed once and then kept in the record.
+ * that the first uptime read creates. The uptime is the time since the host booted less the start
+ * time from /proc, which is parsed once and then kept in the record. Both include the time the
+ * host was suspended; the monotonic clock alone, which may leave it out, serves only where the
+ * boot clock cannot be read or is not ahead of it.
  */
 #include "router/instrumentation/Process.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -159,6 +162,15 @@
         ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_GET_TEMPLATE, "current time");
         return 0;
     }
+    // The start time counts the seconds the host was suspended, but the monotonic clock may stand
+    // still meanwhile: 1000 s of suspension before a start at 5000 s would leave it at 4000 s. The
+    // boot clock counts them too, so its reading is taken when it is ahead. If it cannot be read,
+    // the monotonic reading stands.
+    struct timespec sinceBoot = {};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0 &&
+        static_cast<int64_t>(sinceBoot.tv_sec) > now.sec) {
+        now.sec = static_cast<int64_t>(sinceBoot.tv_sec);
+    }
     // With a start at 123 s and the clock at 500.7 s the uptime is 377 s. A clock not past the
     // start gives 0 rather than a negative uptime.
     self->uptime.sec = now.sec > self->_bootTime ? now.sec - self->_bootTime : 0;
